Read a route section that has no count line without losing its first point. Today the reader takes the first data line of the route section for the count line, whatever it holds. A document written by hand or by another tool that starts straight with the point records therefore opens without its first point, and nothing says so. Such a document should give every point it holds, in order. Documents with a count line must read as they do now, and a first line that is neither a count in points nor a point record should still be passed over.

The route block in ReadDocument finds the section, reads one data line and gives it to DeclaredCount. It then calls ReadDataLine again before the loop starts. That second call happens whatever DeclaredCount answers. When the first line is a point record, DeclaredCount gives -1, the line is overwritten by the next one, and the point is gone. No message follows, because a declaredPoints of -1 means that there is no count to compare with.

The code already half admits this case. The comment above the block says that the count lines are not relied on, and DeclaredCount is documented to answer -1 for a line that declares none, with a record in its place. The reader therefore knows that it may be holding a record and drops it all the same. The loss goes beyond one position: ComputeDistances runs straight afterwards, so the route is also short by its first leg. In the old documents whose point notes sit in numbered sections, ReadPointSections probably attaches each note one point too far along, since every point has moved down by one place.

Take a route section that holds "500000 4600000 100 0", "500010 4600010 101 0" and "500020 4600020 102 0", with no count line. At present the first line goes to DeclaredCount, the loop begins on the second, and two points come out, the first of them at 500010. With the new rule the loop begins on the line already in file.Line, and all three points come out, starting at 500000. If "3 Points" stands before the records, DeclaredCount gives 3, the next line is read as it is today, and both versions give the same three points.

The simplest rule would be to treat every answer of -1 as a record. I don't want that, because -1 only says that the line is no count in the expected wording. A bare "12", or a count with another word after it, may also answer -1. Today such a line is skipped harmlessly, but under the simple rule it would go to ParseRecord and come out as an invented point. The line therefore also has to look like a record before it is kept.

For that test I ask whether the line opens with two numbers, since a record begins with its position. TScan already reads numbers one after the other the way the record scanner does, so OpensWithPosition only needs two calls to Double. "12 Points" fails on the second number, and so does a bare "12", whereas "500000 4600000 100 0" passes. The test runs only when DeclaredCount gave -1, so a recognised count line never reaches it. A first line such as "12 3" would now be taken for a position. I believe no version writes its count that way, but this still has to be checked against the writer and the oldest sample documents.

I considered calling SavePos before the first line and RestorePos when it is no count. That would read the line a second time for no gain, because file.Line still holds it. Letting the loop start with more already true is enough: the loop works on file.Line and only moves on through ReadFollowingLines.

Starting in the loop also gives the first record the same treatment as the others. RecordIsWhole looks at it, so a file cut inside its only record doesn't yield a half-read point. Its picture and note lines are read by ReadFollowingLines, where today they would follow a line that nobody parsed. Step counts it towards the progress and towards the 4096 records after which it asks about Stop, as it does any other record.

The block grows a rule that needs its own explanation, and ReadDocument is already long. The beacon and releve sections each have a reading function, so I give the route section one too, ReadRouteSection, local to this source file. Like ReadBaliseSection it returns false when the user stopped the read, and the caller turns that into Cancelled. The declared count comes back through a reference that starts at -1.

With the loop moved out, routeCut can be taken from file.AtEnd() right after the call, the way the releve section does it. The one difference is that it may now be true when the section is missing or empty. That is harmless as long as the later check also compares with declaredPoints, which stays -1 in those cases because no count was found. For the same reason a route without a count line is never reported as holding fewer points than declared.

ReadDocument keeps its signature, and trips are read through it as well, so an overlay file without a count line gains its first point too. Tests should pin down the three-record example with and without "3 Points", giving three points each time with the first at 500000. They should also cover a section holding one record and no count, which gives one point instead of none, and a bare "3" before three records, which is still passed over.

@@ -16,9 +16,47 @@
 #include "route/route_visitors.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace document_format;
 using namespace document_read;
+
+namespace {
+
+// Whether the line opens with two numbers, as a point record does with its
+// position; a count line has a word, or nothing, after its number.
+bool OpensWithPosition(std::string_view line) {
+    TScan scan(line);
+    double x = 0.0;
+    double y = 0.0;
+    return scan.Double(x) && scan.Double(y);
+}
+
+// The route, each point placed on the screen as it comes (RecalcScreen once read).
+// declaredPoints: what the section's count line declares, left as it is without a
+// section and -1 without a count line. False when the user stopped the read.
+bool ReadRouteSection(TRoute& read, TtxtFile& file, int version, bool feet, TDocumentReadProgress& steps,
+                      long long& declaredPoints) {
+    if (!file.FindSection(kRoute, true) || !file.ReadDataLine()) return true;
+    declaredPoints = DeclaredCount(file.Line, "Point");
+    // Without a count line, the line just read is the first point already; any
+    // other line that declares nothing is passed over.
+    const bool startsWithPoint = declaredPoints < 0 && OpensWithPosition(file.Line);
+    TWayPoint point;
+    bool more = startsWithPoint || file.ReadDataLine();
+    while (more && RecordIsWhole(file, version)) {
+        ParseRecord(point, file.Line, version, feet, read.Scaler);
+        const TAfterRecord after = ReadFollowingLines(point, file, version);
+        if (after == TAfterRecord::OpenNote) break;
+        point.RecalcScreen(read.Scaler);
+        read.Points.push_back(point);
+        if (!steps.Step(file.Line.size())) return false;
+        more = after == TAfterRecord::NextLine;
+    }
+    return true;
+}
+
+} // namespace
 
 platform::TOutcome TRoute::ReadDocument(const std::string& fileName, platform::TProgress& progress) {
     if (SameText(qorUtil::FileExtension(fileName), "gpx")) {
@@ -52,27 +90,13 @@
     TDocumentReadProgress steps(progress, file);
     // Past the (small) header, Stop is heard inside a line too, however long it runs.
     file.SetProgress(&progress);
-    // The route, each point placed on the screen as it comes (RecalcScreen once read).
     // A count that disagrees is no damage while its section goes on (the count
-    // lines are not relied on); a file that ends inside a counted section before
-    // its count is reached was cut.
+    // lines are not relied on, and the route may have none); a file that ends
+    // inside a counted section before its count is reached was cut.
     long long declaredPoints = -1;
-    bool routeCut = false;
-    if (file.FindSection(kRoute, true) && file.ReadDataLine()) {
-        declaredPoints = DeclaredCount(file.Line, "Point");
-        TWayPoint point;
-        bool more = file.ReadDataLine();
-        while (more && RecordIsWhole(file, version)) {
-            ParseRecord(point, file.Line, version, feet, read.Scaler);
-            const TAfterRecord after = ReadFollowingLines(point, file, version);
-            if (after == TAfterRecord::OpenNote) break;
-            point.RecalcScreen(read.Scaler);
-            read.Points.push_back(point);
-            if (!steps.Step(file.Line.size())) return platform::TOutcome::Cancelled();
-            more = after == TAfterRecord::NextLine;
-        }
-        routeCut = file.AtEnd();
-    }
+    if (!ReadRouteSection(read, file, version, feet, steps, declaredPoints))
+        return platform::TOutcome::Cancelled();
+    const bool routeCut = file.AtEnd();
     read.ComputeDistances();
     if (version >= 2) ReadPointSections(read, file);
     if (!read.ReadBaliseSection(file, version, feet, steps)) return platform::TOutcome::Cancelled();
